Adding a device data holder or kind and forgetting its name table, or a holder's error text, still compiles today. The gap only shows at run time, as an empty text or a faulty lookup. The build should fail on such an omission instead.

`k_tables` is a `std::array` of `std::array`s sized by `DEV_DATA_HOLDER::COUNT` and `k_kinds`, so aggregate initialization accepts too few entries and fills the rest with default-constructed spans. If the last row lost its final `k_supply_2d`, the file would still compile, and the INT_2D slot of that holder would be a span of length 0. Each table is meant to begin with a sentinel row, and the lookup code probably drops that row unconditionally, which is undefined behaviour on an empty span. `dev_data_holder_text` has a similar gap: `k_texts` has 8 entries, so a ninth holder without a text has index 8, fails `index < std::size(k_texts)` and yields "". Device file errors use that text, so the message would lose its subject.

Both mistakes can be detected from constants, so I want the compiler to reject them. A run-time test for an empty span would avoid the bad access, but it would make a forgotten table look like a holder without data. Declaring `k_tables` `constexpr` lets a `static_assert` walk it. The spans refer to `constexpr` arrays at namespace scope, so they are valid constant expressions.

The check requires each span to be non-empty and its first row to have a null name. The second condition also catches a table written without a sentinel, whose first real datum would otherwise be skipped. `k_none` passes, because its single row is a sentinel, so a holder that lacks a kind stays legal. With `k_supply_2d` left out, the assertion now sees the empty span and the build stops. With a ninth holder and 8 texts, the comparison of 8 with 9 fails in the same way.

Neither assertion can notice entries in the wrong order, and the comment at the table says so. The present tables and texts satisfy both conditions, so results at run time do not change. A successful build is itself the test; a unit test could still pin down that each holder has a non-empty text.

@@ -148,7 +148,7 @@
 constexpr size_t k_kinds = static_cast<size_t>(DEV_DATA_KIND::COUNT);
 
 // [holder][kind]; kinds: BOOL, INT, STRING, VEC_INT, VEC_STRING, INT_2D.
-const std::array<std::array<TABLE, k_kinds>, static_cast<size_t>(DEV_DATA_HOLDER::COUNT)> k_tables = {{
+constexpr std::array<std::array<TABLE, k_kinds>, static_cast<size_t>(DEV_DATA_HOLDER::COUNT)> k_tables = {{
     {k_basic_bool, k_basic_int, k_none, k_none, k_none, k_basic_2d},
     {k_none, k_element_int, k_element_string, k_none, k_none, k_element_2d},
     {k_pad_bool, k_pad_int, k_pad_string, k_none, k_none, k_pad_2d},
@@ -158,6 +158,19 @@
     {k_io_bool, k_io_int, k_none, k_none, k_none, k_io_2d},
     {k_none, k_none, k_supply_string, k_none, k_none, k_supply_2d},
 }};
+
+// A row or column left out of k_tables is an empty span, and a table without a sentinel would lose
+// its first datum in table_of. This catches both, but not entries in the wrong order.
+static_assert(
+    [] {
+      for (const auto& row : k_tables) {
+        for (const TABLE& table : row) {
+          if (table.empty() || table.front().name != nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "k_tables needs a table with a sentinel row for every holder and kind");
 
 // An out-of-range holder or kind gets k_none without its only row, a span of length 0. The
 // callers' loops then simply find nothing and need no range check of their own.
@@ -198,6 +211,8 @@
                                             "the package",
                                             "an IO-standard descriptor",
                                             "a power-supply descriptor"};
+  // Catches a holder added without a text, but not texts in the wrong order.
+  static_assert(std::size(k_texts) == static_cast<size_t>(DEV_DATA_HOLDER::COUNT));
   const auto index = static_cast<size_t>(holder);
   return index < std::size(k_texts) ? k_texts[index] : "";
 }
